The tests for waiting reports and their labels check too little. The inbox test sends identical reports and looks only at the two counts, so it would still pass if the wrong reports were dropped, the order changed or the values were lost. No inbox test takes reports on one thread while another reads them, which is how `report` works. The label test never uses a report that names no data set, although the block's own data set should then label it. Cover these cases, and check that known labels outlive the connection. Keep every present check.

The inbox stands between the client's receive thread and the thread that prints, so what matters is which reports come out, in what order and with what content. The present test builds one report, naming `LD/LLN0$Events` with two members that are both true, and takes that same object 25 times. Then it checks `waiting()` and `dropped()`. Since all the reports are equal, nothing in the test can tell one from another.

With the limit of 10, the present lines expect 10 waiting and 15 dropped. An inbox that threw away the oldest report to make room would produce exactly the same two numbers, and so would one that handed reports out newest first. The test does call `next()`, but only to see that something came back. The header says that `take` copies the report or counts it as dropped, so the newcomer is the one that has to go, and I want the test to say so.

To tell reports apart, I need something in each one that survives the trip through the inbox. A sequence number would be the natural choice, but `reportOf` sets only the data set name among the optional fields. I would have to rely on more of the layout type to add another. The data set name already travels and arrives as `ArrivedReport::dataSet` in the dotted form, so I put the number there. Report 7 names `LD/LLN0$R7` and should arrive as `LD/LLN0.R7`.

The name alone does not show that the values were copied. I therefore let `reportOf` take the boolean that every member gets, and give even reports true and odd ones false. Each report is a temporary that is gone once `take` returns, so reading its values from the arrived report also shows that the inbox holds a copy of its own.

For the same 25 reports, now numbered 0 to 24, the counts stay 10 and 15. The first `next()` has to give report 0. Report 25 then takes the freed place, which leaves the counts at 10 and 15 again, as the present test already demands. After that the inbox has to give 1 to 9 and then 25. Report 10, which found no room, must not turn up. An inbox that dropped the oldest would give 15 first and fail at once.

Once those are read, the inbox is empty, and `next()` should return nothing after its short wait. That return matters to the command, because the header gives it as the chance to look at Ctrl+C again. I check that it comes back empty, but not how long it takes, since a time limit would make the test depend on the machine.

The limit of 10 is one the test chooses. Without the second constructor argument the limit is `kMaxWaiting`, which is 1000, and nothing here exercises it. Taking one report more than that and expecting `kMaxWaiting` waiting and one dropped is cheap. Using the constant and not the literal keeps the test valid if the limit is tuned later.

The concurrent case needs more care, because how many reports are dropped depends on scheduling. I can fix neither the number read nor the number dropped, but their sum must equal the number taken. The numbers read must also strictly increase, with gaps only where reports were dropped. With 2000 reports and a limit of 10 the two threads overlap, and both outcomes are acceptable whether the reader keeps up or not.

The reading loop ends when the receiver is done and nothing waits. It has to test `done` before `waiting()`. If `done` is already true, no further report can arrive, so an empty inbox is final. In the other order, a report could slip in between the two tests and be left unread. All assertions come after `join()`, because a fatal assertion that returned early would destroy a joinable thread and end the whole test process.

On the label side, the present test gives `ReportLabels` the block's data set `E1Q1CTRL/LLN0.Events` and then takes two reports that both name a data set of their own. The fallback that its constructor argument exists for is therefore not exercised there. The header promises the block's members when a report names none, and a server may leave the name out because it is an optional field. For that, `reportOf` has to accept the absence of a name and leave both the option bit and the field unset.

For the fallback I use `Interlocking` as the block's data set, not `Events`. The reports built here carry plain booleans, and the present test already labels such values with the members of `Interlocking`. Using `Events` would probably pair booleans with structured members and bring in a question about value rendering that this test is not about. An unnamed report with as many members as `Interlocking` must then show those references and functional constraints in order, and no note. With `Nope` as the block's data set, the one member has a null reference and there is a note. I leave that note's wording unchecked, since the named case already pins the text.

The header also says that each directory is fetched once. Closing the connection after both data sets have been asked for makes this observable without counting requests. A further report naming `Interlocking` must still be labelled, and one naming `Nope` must carry the same note as before. If the labels were fetched again, the first would lose its references and the second would probably report a connection error instead of `object-non-existent`.

Three places now compare a record's members with a directory, so I move the present loop into a helper that takes the record and the expected members. It keeps the size check as a fatal assertion, compares each reference with its functional constraint, and still requires that no note is present. The labelled report in the present test passes through the same checks as before.

I considered driving all of this through the `report` command, but the command decides for itself when to read, so neither a full inbox nor a report without a data set name could be produced reliably. The classes are small and already tested directly here, and staying at that level keeps the cases deterministic apart from the thread test, whose checks hold for any interleaving. The two existing string arguments to `reportOf` in the label test convert to the optional parameter implicitly, so those calls keep their form, and `<optional>` becomes a direct include.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -417,21 +418,24 @@
                        "'0x12' is no EntryID (hex octets, as a report's entry= shows it)");
 }
 
-// A report as the server sends it: the given data set, every member included.
-client::Report reportOf(const std::string& dataSet, int members) {
+// A report as the server sends it: the given data set (nullopt: the report names none), every
+// member included with the same boolean value.
+client::Report reportOf(const std::optional<std::string>& dataSet, int members, bool value = true) {
     mms::ReportLayout layout;
     layout.rptId.reset(MmsValue_newVisibleString("id"));
-    // Only the data set name bit is set in OptFlds, so the report carries its data set and no
-    // other optional fields.
+    // The data set name is the only optional field a report may carry here; without one, every
+    // bit of OptFlds stays clear.
     layout.optFlds.reset(MmsValue_newBitString(10));
-    MmsValue_setBitStringBit(layout.optFlds.get(), mms::kOptDataSetName, true);
-    layout.dataSet.reset(MmsValue_newVisibleString(dataSet.c_str()));
+    if (dataSet) {
+        MmsValue_setBitStringBit(layout.optFlds.get(), mms::kOptDataSetName, true);
+        layout.dataSet.reset(MmsValue_newVisibleString(dataSet->c_str()));
+    }
     // Every inclusion bit is set, with one boolean value per member, so each member counts as
     // present.
     layout.inclusion.reset(MmsValue_newBitString(members));
     for (int i = 0; i < members; ++i) {
         MmsValue_setBitStringBit(layout.inclusion.get(), i, true);
-        layout.values.emplace_back(MmsValue_newBoolean(true));
+        layout.values.emplace_back(MmsValue_newBoolean(value));
     }
     client::Report report("rcb");
     // update takes ownership of the layout's values; report then describes this single report.
@@ -439,21 +443,97 @@
     return report;
 }
 
+// The nth report of a sequence: its data set's name carries n, its two values whether n is even.
+client::Report numberedReport(int n) {
+    return reportOf("LD/LLN0$R" + std::to_string(n), 2, n % 2 == 0);
+}
+
+// The arrived report is the nth of the sequence, with the values it was taken with.
+void expectNumbered(const ArrivedReport& report, int n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(report.dataSet, "LD/LLN0.R" + std::to_string(n));
+    EXPECT_EQ(report.reasons.size(), 2u);
+    ASSERT_TRUE(report.values);
+    ASSERT_EQ(MmsValue_getArraySize(report.values.get()), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(MmsValue_getBoolean(MmsValue_getElement(report.values.get(), i)), n % 2 == 0);
+}
+
 // Reports that wait for a printer that does not keep up are bounded; the rest are counted.
 TEST(ReportInboxTest, KeepsABoundedNumberAndCountsTheRest) {
     // The inbox holds at most 10 waiting reports.
     ReportInbox inbox("rcb", 10);
-    const client::Report report = reportOf("LD/LLN0$Events", 2);
-    // With 25 reports taken, 10 wait and the 15 that find no room are counted as dropped.
-    for (int i = 0; i < 25; ++i) inbox.take(report);
+    // With 25 reports taken, the first 10 wait and the 15 that find no room are counted as
+    // dropped.
+    for (int i = 0; i < 25; ++i) inbox.take(numberedReport(i));
     EXPECT_EQ(inbox.waiting(), 10u);
     EXPECT_EQ(inbox.dropped(), 15u);
-    // next removes one waiting report. The take that follows fills the freed place, so dropped
-    // stays at 15.
-    ASSERT_TRUE(inbox.next());
-    inbox.take(report);
+    // next removes the oldest waiting report. The take that follows fills the freed place, so
+    // dropped stays at 15.
+    const auto oldest = inbox.next();
+    ASSERT_TRUE(oldest);
+    expectNumbered(*oldest, 0);
+    inbox.take(numberedReport(25));
     EXPECT_EQ(inbox.waiting(), 10u);
     EXPECT_EQ(inbox.dropped(), 15u);
+    // The others follow in the order taken; none of the dropped ones (10 to 24) is among them.
+    for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 25}) {
+        const auto report = inbox.next();
+        ASSERT_TRUE(report);
+        expectNumbered(*report, n);
+    }
+    // An empty inbox answers nothing after its short wait.
+    EXPECT_EQ(inbox.waiting(), 0u);
+    EXPECT_FALSE(inbox.next());
+}
+
+TEST(ReportInboxTest, HoldsItsDefaultNumberWhenNoneIsGiven) {
+    ReportInbox inbox("rcb");
+    const client::Report report = reportOf("LD/LLN0$Events", 1);
+    for (std::size_t i = 0; i < ReportInbox::kMaxWaiting + 1; ++i) inbox.take(report);
+    EXPECT_EQ(inbox.waiting(), ReportInbox::kMaxWaiting);
+    EXPECT_EQ(inbox.dropped(), 1u);
+}
+
+// One thread takes reports while another reads them, as in `report`: each report is either read,
+// in the order taken, or counted as dropped.
+TEST(ReportInboxTest, AccountsForEveryReportWhileAnotherThreadReads) {
+    constexpr int kReports = 2000;
+    ReportInbox inbox("rcb", 10);
+    std::atomic<bool> done{false};
+    std::thread receiver([&] {
+        for (int i = 0; i < kReports; ++i) inbox.take(numberedReport(i));
+        done = true;
+    });
+    std::vector<ArrivedReport> arrived;
+    // done is looked at before waiting: once it is set no report follows, so an empty inbox is
+    // final. The checks wait until the thread is joined.
+    while (!done || inbox.waiting() > 0) {
+        if (auto report = inbox.next()) arrived.push_back(std::move(*report));
+    }
+    receiver.join();
+
+    // How many are dropped depends on the threads' pace; the sum does not.
+    EXPECT_EQ(arrived.size() + inbox.dropped(), static_cast<std::size_t>(kReports));
+    const std::string prefix = "LD/LLN0.R";
+    int last = -1;
+    for (const ArrivedReport& report : arrived) {
+        const int number = std::stoi(report.dataSet.value().substr(prefix.size()));
+        EXPECT_GT(number, last);
+        expectNumbered(report, number);
+        last = number;
+    }
+}
+
+// The record's members carry the references of members ("LD/LN.DO.DA[FC]") place by place, and no
+// note.
+void expectLabelled(const nlohmann::json& record, const std::vector<std::string>& members) {
+    ASSERT_EQ(record["members"].size(), members.size());
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const auto& member = record["members"][i];
+        EXPECT_EQ(member["reference"].get<std::string>() + "[" + member["fc"].get<std::string>() + "]", members[i]);
+    }
+    EXPECT_FALSE(record.contains("note"));
 }
 
 // A report naming another data set than the block's is labelled with that data set's members;
@@ -477,12 +557,7 @@
 
     // next returns reports in the order taken, so this first one is the Interlocking report.
     const auto labelled = reportRecord(*inbox.next(), labels);
-    ASSERT_EQ(labelled["members"].size(), interlocking.value.members.size());
-    for (int i = 0; i < count; ++i)
-        EXPECT_EQ(labelled["members"][i]["reference"].get<std::string>() + "[" +
-                      labelled["members"][i]["fc"].get<std::string>() + "]",
-                  interlocking.value.members[static_cast<std::size_t>(i)]);
-    EXPECT_FALSE(labelled.contains("note"));
+    expectLabelled(labelled, interlocking.value.members);
 
     const auto unknown = reportRecord(*inbox.next(), labels);
     ASSERT_EQ(unknown["members"].size(), 1u);
@@ -490,6 +565,39 @@
     // A data set the server does not know leaves each reference null, and the note carries the
     // server's error.
     EXPECT_EQ(unknown["note"], "members of E1Q1CTRL/LLN0.Nope unknown (object-non-existent)");
+
+    // Each directory is fetched once, so both answers stay the same without a connection.
+    connection.close();
+    inbox.take(reportOf("E1Q1CTRL/LLN0$Interlocking", count));
+    inbox.take(reportOf("E1Q1CTRL/LLN0$Nope", 1));
+    expectLabelled(reportRecord(*inbox.next(), labels), interlocking.value.members);
+    const auto stillUnknown = reportRecord(*inbox.next(), labels);
+    EXPECT_EQ(stillUnknown["note"], unknown["note"]);
+}
+
+// The data set name is optional in a report; without it the block's own data set labels the
+// members.
+TEST_F(CliTest, ReportsNamingNoDataSetAreLabelledByTheBlocks) {
+    client::ClientConnection connection;
+    ASSERT_EQ(connection.connect("127.0.0.1", server_->port()), IED_ERROR_OK);
+    const auto interlocking = connection.dataSetDirectory("E1Q1CTRL/LLN0.Interlocking");
+    ASSERT_EQ(interlocking.error, IED_ERROR_OK);
+    ReportInbox inbox("rcb");
+    inbox.take(reportOf(std::nullopt, static_cast<int>(interlocking.value.members.size())));
+    inbox.take(reportOf(std::nullopt, 1));
+
+    const auto unnamed = inbox.next();
+    ASSERT_TRUE(unnamed);
+    EXPECT_FALSE(unnamed->dataSet.has_value());
+    ReportLabels labels(connection, "E1Q1CTRL/LLN0.Interlocking");
+    expectLabelled(reportRecord(*unnamed, labels), interlocking.value.members);
+
+    // When the server does not know the block's data set either, the member stays unlabelled.
+    ReportLabels none(connection, "E1Q1CTRL/LLN0.Nope");
+    const auto unlabelled = reportRecord(*inbox.next(), none);
+    ASSERT_EQ(unlabelled["members"].size(), 1u);
+    EXPECT_TRUE(unlabelled["members"][0]["reference"].is_null());
+    EXPECT_TRUE(unlabelled.contains("note"));
 }
 
 // Ctrl+C while a file arrives: LOCAL.part is removed and the status is 130.
